The picture writer for docs/ spells out the same user steps twice: selecting a tab, typing the texts and clicking the calculate button stand once for the tab pictures and once for the "Standard parts" picture. The output directory is likewise worked out from the command line in two places. Anyone who changes how a calculation is entered has to find both copies and keep them in step, or the pictures stop being made the same way. Please have each of these stated once. The four pictures, their file names, the order they are taken in and the exit status must stay as they are.

The program makes two sorts of picture. The loop in `main` takes one picture per `Shot`, and `partsShot` takes the "Standard parts" window. Before either can grab anything, the form has to show a calculation, and both get there by the same steps: find the `QTabBar`, click the centre of a tab, set the text of some `QLineEdit`s by name, and click a `QPushButton` by name. These steps are written out in full in both places.

The two copies differ only in their data. In the loop, the tab, texts and button come from `shot`. In `partsShot` they are a literal tab 0, a local array of pairs and the literal `Command1`. That array has the same element type as the `texts` member of `Shot`, so the parts picture is already a `Shot` in all but name. The cause of the duplication is simply that the steps sit in the loop body, where `partsShot` cannot reach them.

I therefore move the steps into one function, `calculate`, which takes the form and a `Shot`, and have both callers use it. `partsShot` describes its divider as a `Shot` with the file `parts.png`, tab 0, its four texts and `Command1`. What remains in it is what is special to that picture: triggering the `standardParts` action, waiting for `PartsWindow` to be exposed, and grabbing that window whole.

I considered putting the parts picture into the `shots` array so that the loop would handle it too. That would need a flag or a callback in `Shot`, because this picture comes from another window, has an extra action before it and is not cut to a fixed rectangle. One row out of four would then drive a branch in the loop. Keeping `partsShot` separate and sharing only the common steps is simpler. A lambda in `main` would not do either, since `partsShot` is a free function and would have to be handed it.

Another possibility is to take the field and button names from the `calculators` table, which does hold a button name and a first field for each tab. That would shorten the rows further, but it changes where the names come from, and it is a separate decision from removing the repeated steps. The rows keep their explicit names, so each one can still be read on its own.

The directory is the second repetition. `QDir(QString::fromLocal8Bit(argv[1]))` is built once for each picture in the loop and again in the final return. I build it once in `main`, as `directory`, after the window is exposed and so well after the argument count is checked, and pass it to `partsShot` in place of a finished path. `partsShot` then takes its file name from its own `Shot`, just as the loop does, and the name `parts.png` stands beside the data it belongs to.

As an example, take the argument `docs`. At present `partsShot` receives the path `docs/parts.png`, clicks tab 0, sets `Text1` to 10000, `Text2` to 12, `Text3` to 3.3 and `Text4` to the empty string, then clicks `Command1`. With the new code it receives the directory `docs`, `calculate` performs the same clicks and sets the same texts in the same order, and the path comes out as `docs/parts.png` again. For the row with `series-parallel.png`, both versions click tab 1, set `Text5` to 1000 and `Text6` to 2200, click `Command3`, and save to `docs/series-parallel.png`.

One detail is easy to lose. All the pictures share one form, and the first row leaves 0.0001 in `Text4`. The parts divider must therefore keep its pair with the empty text, because that pair is what clears the field; an empty text is data here and not an omission. `calculate` sets every text it is given, including empty ones, so this still works. The tab bar is now looked up on each call instead of once before the loop, which finds the same widget and costs nothing that matters for four pictures. The `texts` member is an `std::initializer_list`, and its backing array lives as long as the named `Shot` it initialises, so the local one in `partsShot` is safe to pass by reference.

Failure handling is unchanged: a tab picture that cannot be saved still ends the program with status 1 at once, and a parts window that is missing, not exposed or not saved still gives 1 from the final return. No new test is called for, since this is itself a tool that writes pictures. The useful check is to run it before and after on the same display and compare the four files, above all `parts.png`, whose calculation now goes through the shared steps.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// One picture: its file's name, and the calculation typed in for it: the tab,
+// the text of each field by name, and the calculate button.
 struct Shot {
     const char *file;
     int tab;
@@ -25,21 +27,31 @@
     const char *button;
 };
 
+// Selects the shot's tab, fills in its fields and clicks its button. The
+// fields keep their texts from shot to shot, so an empty text clears one.
+void calculate(QWidget &form, const Shot &shot)
+{
+    auto *row = form.findChild<QTabBar *>();
+    QTest::mouseClick(row, Qt::LeftButton, {}, row->tabRect(shot.tab).center());
+    for (const auto &[name, text] : shot.texts) {
+        form.findChild<QLineEdit *>(QLatin1String(name))->setText(QLatin1String(text));
+    }
+    form.findChild<QPushButton *>(QLatin1String(shot.button))->click();
+}
+
 // The "Standard parts" window of the 12 V to 3.3 V divider, opened as a
 // user opens it and grabbed whole.
-bool partsShot(QWidget &form, const QString &file)
+bool partsShot(QWidget &form, const QDir &directory)
 {
-    auto *row = form.findChild<QTabBar *>();
-    QTest::mouseClick(row, Qt::LeftButton, {}, row->tabRect(0).center());
-    const std::pair<const char *, const char *> texts[] = {
-        {"Text1", "10000"}, {"Text2", "12"}, {"Text3", "3.3"}, {"Text4", ""}};
-    for (const auto &[name, text] : texts) {
-        form.findChild<QLineEdit *>(QLatin1String(name))->setText(QLatin1String(text));
-    }
-    form.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+    const Shot shot = {"parts.png",
+                       0,
+                       {{"Text1", "10000"}, {"Text2", "12"}, {"Text3", "3.3"}, {"Text4", ""}},
+                       "Command1"};
+    calculate(form, shot);
     form.findChild<QAction *>(QStringLiteral("standardParts"))->trigger();
     auto *parts = form.findChild<QWidget *>(QStringLiteral("PartsWindow"));
-    return parts != nullptr && QTest::qWaitForWindowExposed(parts) && parts->grab().save(file);
+    return parts != nullptr && QTest::qWaitForWindowExposed(parts) &&
+           parts->grab().save(directory.filePath(QLatin1String(shot.file)));
 }
 
 } // namespace
@@ -56,6 +68,7 @@
     if (!QTest::qWaitForWindowExposed(form.get())) {
         return 1;
     }
+    const QDir directory(QString::fromLocal8Bit(argv[1]));
     const Shot shots[] = {
         {"dividers.png",
          0,
@@ -64,20 +77,14 @@
         {"series-parallel.png", 1, {{"Text5", "1000"}, {"Text6", "2200"}}, "Command3"},
         {"parallel.png", 2, {{"Text7", "687.5"}, {"Text8", "2200"}}, "Command4"},
     };
-    auto *row = form->findChild<QTabBar *>();
     for (const Shot &shot : shots) {
-        QTest::mouseClick(row, Qt::LeftButton, {}, row->tabRect(shot.tab).center());
-        for (const auto &[name, text] : shot.texts) {
-            form->findChild<QLineEdit *>(QLatin1String(name))->setText(QLatin1String(text));
-        }
-        form->findChild<QPushButton *>(QLatin1String(shot.button))->click();
+        calculate(*form, shot);
         // 7935 by 8115 twips of controls, with the 240-twip left margin again
         // on the right and the 120-twip top margin at the bottom.
         const QPixmap picture = form->grab(QRect(0, 0, 529 + 16, 541 + 8));
-        if (!picture.save(
-                QDir(QString::fromLocal8Bit(argv[1])).filePath(QLatin1String(shot.file)))) {
+        if (!picture.save(directory.filePath(QLatin1String(shot.file)))) {
             return 1;
         }
     }
-    return partsShot(*form, QDir(QString::fromLocal8Bit(argv[1])).filePath("parts.png")) ? 0 : 1;
+    return partsShot(*form, directory) ? 0 : 1;
 }
